The bridge controller's coroutines do too much in one place. The same bodies wait for a request, decode its answer, choose the words for each failure and update the screen's state. The "Error: %1" wording is written four times, the unreadable-record handling twice, and the connection state is worked out separately for its word and for its text. Please separate working out what came in, from the server or from a chosen certificate file, from the waiting and storing, with each such rule stated once. Texts, signals, their order and the stored values must stay exactly as they are.

The coroutines here have a delicate job. After each wait they must check that the controller still exists, and the request coroutines then check that the screen is still open. Those checks are easy to get wrong, so they should stand out. At present they share their bodies with JSON decoding, exception handling and message wording, and in _save() and _testConnection() that part takes up more than a third of the body. I want to pull the interpretation out and leave the coroutine structure alone.

The repetition is concrete. fetchStatus() and fetchToday() both test for status 200, parse the body inside a try block and swallow WireError in a handler that holds only a comment. _save() and _testConnection() both turn a WireError into "Error: %1" and both do the same with response.error, which makes four copies of one phrase. A change to how a failure reads would have to find all of them.

connection() and connectionText() have the same problem in a smaller form. Each tests for a missing status, then dbConnected, then configured, and a comment promises that the order matches so that word and text agree. I prefer one function that yields an enum value, with both properties switching on it. The agreement then follows from the structure instead of from a comment that someone has to honour.

The obvious alternative is to add private member functions to BridgeController. That would mean declaring them in the header, although none of this logic needs the object: every decision depends only on an HttpResponse, a file path or the optional status. Free functions in the unnamed namespace, where detailText() already lives, fit better. They also cannot touch a member by accident after a wait, because they have no access to one.

Another option is a shared wrapper that performs the request and the checks for all four request coroutines. I decide against it. The closed-screen branches emit different signals, fetchStatus() also compares its generation number, and _save() waits a second time for the reload. A wrapper would need parameters for all of that and would hide the very checks I want to keep in plain sight.

For the two records, a small template does the work, since BridgeStatus and TodaySchedule both offer a static fromJson() that takes a Json. It returns an empty optional for any status other than 200 and for a body that throws WireError. In both coroutines an empty result means that what is held stays, which is what the swallowed exceptions achieve today. fetchToday() still stores nothing until the whole record is read, so the list and its date cannot come from different answers.

The save failure becomes a function that returns the complete message. Take status 422 with the body {"detail": "bad port"}. The present lines find the detail, see that it is not null, and emit "Save failed: bad port". The new function returns the same string, and the coroutine emits it with the same colour and duration. With the body [] and status 422, both versions fall back to the number and give "Save failed: 422".

PagingApi already declares refusalDetail(), which looks tempting here. Its comment says that it trims the text and gives an empty string when there is no reason. The bridge's message shows a list or object detail as JSON text and falls back to the status number, so switching to that helper would probably change what users read. I keep detailText() and the present fallback.

The iterator handling in _save() gets simpler along the way. Today it picks answer.end() as a substitute when the answer is not an object, and then checks is_object() again to compute hasDetail. With early returns, a non-object body leaves first, and a missing or null detail leaves second. The remaining path has a valid detail. No input changes sides.

For the connection test I return a small struct with the flag and the message together. An answer of {"ok": 1, "message": "fine"} gives m_testOk false and m_testMessage "fine" now, because only a JSON true counts, and it gives the same pair afterwards. A body that is not JSON yields false and "Error: " followed by the exception's text in both versions. The coroutine assigns both members in one spot instead of in three branches.

The certificate file is the same kind of problem with a different source. _chooseTlsCa() nests the size check, the open, the PEM check and two messages inside the path test. A function that takes the path and returns either the text or an error leaves the coroutine with one choice: set the field or show the message. The size comparison stays strictly greater than kMaxCertificateFile and still comes before the open, so an oversized file is not read.

There is one tiny difference in that move: the QFile is closed when the function returns, so it is no longer open while snack or formChanged is being handled. I see no way for a caller to depend on that. The order of signals stays the same, with tlsCaChosen last, and a cancelled dialog still changes nothing and still sends that signal.

None of the new functions is a coroutine, and each one returns its result by value before the caller stores anything. Those that the coroutines call all run after the existing checks, so the lifetime rules do not change. In _save() the successful branch, with its reload and second check of self, stays in the coroutine, because it waits and is not interpretation.

Existing tests already compare connection() with "notConfigured" and with an empty string, and connectionText() with the connected wording, so they cover much of the shared state. Beyond those, a test should pin the save message for a text detail, a null detail, a non-object body, a non-JSON body and a request without an answer. For the connection test, it should pin a numeric ok and a missing message. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * save loads the status again. After each wait a coroutine first checks that the controller still
  * exists, and the server requests then check that the screen is still open. The finished signals
  * are sent on every path where the controller survives, so a caller can wait for them.
+ *
+ * What came in, an answer or a chosen certificate file, is read by the plain functions of the
+ * unnamed namespace. They know nothing of the controller; the coroutines wait, check and store.
  */
 #include "bridge/BridgeController.h"
 
@@ -26,6 +29,25 @@
 // 65536 bytes; a file of exactly this size is still accepted.
 constexpr qint64 kMaxCertificateFile = 64 * 1024; // what the server takes
 
+// How the server's bridge stands with its database. Both the word and the text on the status tab
+// come from this, so they always agree.
+enum class DatabaseState {
+    Unknown, // no status held
+    Connected,
+    Failed,
+    NotConfigured,
+};
+
+// A connected database wins over the configured flag, which only tells the two unconnected states
+// apart.
+DatabaseState databaseState(const std::optional<BridgeStatus> &status) {
+    if (!status)
+        return DatabaseState::Unknown;
+    if (status->dbConnected)
+        return DatabaseState::Connected;
+    return status->configured ? DatabaseState::Failed : DatabaseState::NotConfigured;
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -35,6 +57,99 @@
     // A string is unwrapped so that it shows without JSON quotes; a list or object is shown as its
     // JSON text.
     return detail.is_string() ? jsonText(detail) : QString::fromStdString(detail.dump());
+}
+
+// The one wording for a request that brought no answer, or an answer that cannot be read.
+QString errorText(const QString &reason) {
+    return QStringLiteral("Error: %1").arg(reason);
+}
+
+QString errorText(const WireError &error) {
+    return errorText(QString::fromUtf8(error.what()));
+}
+
+// The record that a 200 answer carries. Any other status, a missing answer and a body that cannot
+// be read all count as none, so that the caller keeps what it holds.
+template <typename Record>
+std::optional<Record> readRecord(const HttpResponse &response) {
+    if (response.status != 200)
+        return std::nullopt;
+    try {
+        return Record::fromJson(parseJsonBody(response.body));
+    } catch (const WireError &) {
+        return std::nullopt;
+    }
+}
+
+// Why the server refused the settings. A body that isn't an object, or whose detail is missing or
+// null, falls back to the status number. Throws WireError when the body is not JSON.
+QString refusalReason(const HttpResponse &response) {
+    const Json answer = parseJsonBody(response.body);
+    if (!answer.is_object())
+        return QString::number(response.status);
+    const auto detail = answer.find("detail");
+    if (detail == answer.end() || detail->is_null())
+        return QString::number(response.status);
+    return detailText(*detail);
+}
+
+// The message for a save that did not end in a 200. Status 422 with {"detail": "bad port"} gives
+// "Save failed: bad port"; with [] it gives "Save failed: 422".
+QString saveFailureText(const HttpResponse &response) {
+    // No answer came at all, so the request's own error is shown.
+    if (!response.answered())
+        return errorText(response.error);
+    try {
+        return QStringLiteral("Save failed: %1").arg(refusalReason(response));
+    } catch (const WireError &e) {
+        return errorText(e);
+    }
+}
+
+// How a connection test went, as the configure tab shows it.
+struct TestOutcome {
+    bool ok = false;
+    QString message;
+};
+
+// Whatever the status of an answer, its body says how the test went.
+TestOutcome readTestOutcome(const HttpResponse &response) {
+    if (!response.answered())
+        return {false, errorText(response.error)};
+    try {
+        const Json answer = parseJsonBody(response.body);
+        Strict::object(answer, "the test answer");
+        const auto ok = answer.find("ok");
+        const auto message = answer.find("message");
+        TestOutcome outcome;
+        // Only a JSON true counts as success; a missing ok, the text "true" or the number 1 all
+        // mean failure.
+        outcome.ok = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+        if (message != answer.end() && message->is_string())
+            outcome.message = jsonText(*message);
+        return outcome;
+    } catch (const WireError &e) {
+        return {false, errorText(e)};
+    }
+}
+
+// What a chosen certificate file gave: its text, or the message that says why it was not taken.
+struct CertificateFile {
+    QString pem;
+    QString error; // empty when the file was taken
+};
+
+CertificateFile readCertificateFile(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    // The size is checked before opening, so a huge file is never read into memory.
+    if (file.size() > kMaxCertificateFile || !file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("Cannot read %1").arg(name)};
+    const QByteArray pem = file.readAll();
+    if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty())
+        return {QString(), QStringLiteral("%1 holds no certificate in PEM form").arg(name)};
+    // PEM is plain ASCII text, so Latin-1 keeps it intact.
+    return {QString::fromLatin1(pem).trimmed(), QString()};
 }
 } // namespace
 
@@ -57,22 +172,33 @@
     Q_EMIT selectedTabChanged();
 }
 
-// A connected database wins over the configured flag, which only tells the two unconnected states
-// apart. connectionText() tests in the same order, so word and text agree.
+// The word the screen picks its look by; connectionText() is the same state for the reader.
 QString BridgeController::connection() const {
-    if (!m_status)
-        return {};
-    if (m_status->dbConnected)
+    switch (databaseState(m_status)) {
+    case DatabaseState::Connected:
         return QStringLiteral("connected");
-    return m_status->configured ? QStringLiteral("failed") : QStringLiteral("notConfigured");
+    case DatabaseState::Failed:
+        return QStringLiteral("failed");
+    case DatabaseState::NotConfigured:
+        return QStringLiteral("notConfigured");
+    case DatabaseState::Unknown:
+        break;
+    }
+    return {};
 }
 
 QString BridgeController::connectionText() const {
-    if (!m_status)
-        return QStringLiteral("Unable to load bridge status from server.");
-    if (m_status->dbConnected)
+    switch (databaseState(m_status)) {
+    case DatabaseState::Connected:
         return QStringLiteral("Connected to OpenDental");
-    return m_status->configured ? QStringLiteral("Connection Failed") : QStringLiteral("Not Configured");
+    case DatabaseState::Failed:
+        return QStringLiteral("Connection Failed");
+    case DatabaseState::NotConfigured:
+        return QStringLiteral("Not Configured");
+    case DatabaseState::Unknown:
+        break;
+    }
+    return QStringLiteral("Unable to load bridge status from server.");
 }
 
 // Empty without a status or a host. A connected database gives six lines, a simulated one five as
@@ -196,21 +322,13 @@
         co_return;
     // Without a path the form stays as it is, but tlsCaChosen is still sent.
     if (!path.isEmpty()) {
-        const int snackMs = int(m_time.timings.bridgeSnack.count());
-        QFile file(path);
-        const QString name = QFileInfo(path).fileName();
-        // The size is checked before opening, so a huge file is never read into memory.
-        if (file.size() > kMaxCertificateFile || !file.open(QIODevice::ReadOnly)) {
-            Q_EMIT snack(QStringLiteral("Cannot read %1").arg(name), kRed, snackMs);
-        } else {
-            // PEM is plain ASCII text, so Latin-1 keeps it intact. The certificate goes only into
-            // the form here; the server gets it with the next save or test.
-            const QByteArray pem = file.readAll();
-            if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty())
-                Q_EMIT snack(QStringLiteral("%1 holds no certificate in PEM form").arg(name), kRed, snackMs);
-            else
-                setField(m_form.tlsCa, QString::fromLatin1(pem).trimmed());
-        }
+        const CertificateFile certificate = readCertificateFile(path);
+        // The certificate goes only into the form here; the server gets it with the next save or
+        // test.
+        if (certificate.error.isEmpty())
+            setField(m_form.tlsCa, certificate.pem);
+        else
+            Q_EMIT snack(certificate.error, kRed, int(m_time.timings.bridgeSnack.count()));
     }
     Q_EMIT tlsCaChosen();
 }
@@ -233,14 +351,7 @@
         Q_EMIT statusFinished();
         co_return;
     }
-    std::optional<BridgeStatus> status;
-    if (response.status == 200) {
-        try {
-            status = BridgeStatus::fromJson(parseJsonBody(response.body));
-        } catch (const WireError &) {
-            // a wrong answer counts as none: the status held stays
-        }
-    }
+    const std::optional<BridgeStatus> status = readRecord<BridgeStatus>(response);
     m_loading = false;
     // Without a usable answer the form is left alone too, so typed settings survive a failed
     // refresh.
@@ -273,16 +384,12 @@
         co_return;
     }
     m_loadingToday = false;
-    if (response.status == 200) {
-        try {
-            // Parsed in full before anything is stored, so a bad answer leaves both the list and
-            // its date as they were.
-            const TodaySchedule today = TodaySchedule::fromJson(parseJsonBody(response.body));
-            m_appointments.setAppointments(today.appointments);
-            m_date = today.date;
-        } catch (const WireError &) {
-            // the list held stays
-        }
+    // Read in full before anything is stored, so a bad answer leaves both the list and its date as
+    // they were.
+    const std::optional<TodaySchedule> today = readRecord<TodaySchedule>(response);
+    if (today) {
+        m_appointments.setAppointments(today->appointments);
+        m_date = today->date;
     }
     // Sent after the model is filled, because appointmentCount and scheduleHeading are read again
     // on this signal.
@@ -313,23 +420,8 @@
             co_return;
         if (m_open)
             setSelectedTab(0);
-    } else if (response.answered()) {
-        try {
-            const Json answer = parseJsonBody(response.body);
-            // A body that isn't an object, or whose detail is missing or null, falls back to the
-            // status number. Status 422 with {"detail": "bad port"} gives "Save failed: bad port";
-            // with [] it gives "Save failed: 422".
-            const auto detail = answer.is_object() ? answer.find("detail") : answer.end();
-            const bool hasDetail = answer.is_object() && detail != answer.end() && !detail->is_null();
-            Q_EMIT snack(QStringLiteral("Save failed: %1")
-                             .arg(hasDetail ? detailText(*detail) : QString::number(response.status)),
-                         kRed, snackMs);
-        } catch (const WireError &e) {
-            Q_EMIT snack(QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what())), kRed, snackMs);
-        }
     } else {
-        // No answer came at all, so the request's own error is shown.
-        Q_EMIT snack(QStringLiteral("Error: %1").arg(response.error), kRed, snackMs);
+        Q_EMIT snack(saveFailureText(response), kRed, snackMs);
     }
     if (m_open) {
         m_saving = false;
@@ -353,25 +445,9 @@
         Q_EMIT testFinished();
         co_return;
     }
-    if (response.answered()) {
-        // Whatever the status, the answer says how the test went.
-        try {
-            const Json answer = parseJsonBody(response.body);
-            Strict::object(answer, "the test answer");
-            const auto ok = answer.find("ok");
-            const auto message = answer.find("message");
-            // Only a JSON true counts as success; a missing ok, the text "true" or the number 1
-            // all mean failure.
-            m_testOk = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
-            m_testMessage = message != answer.end() && message->is_string() ? jsonText(*message) : QString();
-        } catch (const WireError &e) {
-            m_testOk = false;
-            m_testMessage = QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what()));
-        }
-    } else {
-        m_testOk = false;
-        m_testMessage = QStringLiteral("Error: %1").arg(response.error);
-    }
+    const TestOutcome outcome = readTestOutcome(response);
+    m_testOk = outcome.ok;
+    m_testMessage = outcome.message;
     // Cleared before actionChanged, so the screen reads the result and the end of the test
     // together.
     m_testing = false;
